Undoing or redoing a mask stroke on a reshaped face marks the wrong part of the picture for re-rendering, so the old effect can stay visible where the stroke was. The refreshed area should be where the restored pixels appear on the reshaped face.

In restore_mask_region, the saved block goes back into the mask at rect.inq_top_left(), so rect is in the mask's own pixels, which are those of the photograph. The same rect then goes straight to mark_mask_region. The region to render again belongs to the picture the user sees, and on a reshaped face the two differ. The strokes themselves are probably already carried through to_view before they are marked, so only undo and redo miss that step.

Suppose the block covers columns 40 to 60 and the reshaping moves that part of the face 10 pixels to the right. The present call marks columns 40 to 60, although the restored pixels show at about 50 to 70, so the last 10 columns can keep their old rendering. With to_view(rect), the marked columns are about 50 to 70. On a face that is not reshaped, both calls should mark 40 to 60.

I map in restore_mask_region and not inside mark_mask_region. That function is public, and a caller that already passes a view rectangle would have it mapped twice. The swap itself must keep the unmapped rect, because it addresses mask pixels. Since nothing at mark_mask_region says which coordinates it expects, I also state that above it.

The mapping adds one edge case: a small block in a strongly shrunk area could map to an empty rectangle, and mark_mask_region returns early for an empty one. The mask's pixels have still changed, so I set mask_changed[index] directly, which keeps that flag as dependable as it is today. A test should restore a block on a reshaped face and compare the pending region with the mapped rectangle, then repeat it without reshaping and expect rect itself. The hair texture editor probably receives the same mapped rectangle as it does for strokes, and that still has to be checked with a reshaped face.

@@ -444,7 +444,13 @@
         mask_brush->restore_region(pixels, mask, rect.inq_top_left());
     else
         mask->swap_region(*pixels, whole(*pixels), rect.inq_top_left());
-    mark_mask_region(index, rect);
+    // The block lies in the mask's own pixels, but the region to render again is in view
+    // coordinates, so it is mapped as a stroke's rectangle is. The mapping uses the present
+    // shape: a stroke painted before the face was reshaped is refreshed where it shows now.
+    mark_mask_region(index, to_view(rect));
+    // A small block in a strongly shrunk part of the face may map to an empty rectangle, which
+    // mark_mask_region ignores; the mask's pixels have changed all the same.
+    mask_changed[index] = 1;
     // The hair texture's own refresh belongs to its editor, which this engine does not
     // hold yet.
     if (current_editor == 0)
@@ -468,6 +474,9 @@
     return true;
 }
 
+// The rectangle is in view coordinates, those of the picture the user sees. A caller that holds a
+// rectangle in the mask's own pixels maps it with to_view first; while the face is not reshaped
+// the two are the same.
 void Beautifier3::mark_mask_region(int index, const ZIntRect& rect)
 {
     if (index < 0 || index >= MASK_COUNT || rect.is_empty())
